The batch tests check CALL only with one-line callees, and those callees are fixed in the test body, away from the cases that use them. Several things can therefore break unnoticed: nested calls, a called batch file replaced by another, parameters and labels that belong to one file, a called file's exit status, and a break inside it. The table also never compares which programs a case starts. Cover these situations for batch files that start other batch files, including ECHO on return, and let each table case state its own helper files and the programs it starts.

The subject is what happens when one batch file starts another. There are two ways to do that. A plain command name replaces the running file for good, while CALL runs the other file and then comes back. The interpreter keeps a stack for this: its header says that a CALL adds one entry and that the last one runs. So position, parameters and ECHO have to be right per entry, and that is where a mistake would probably hide.

The present table barely touches this. `ShowWhatDosShows` registers the same three helpers for every case: `B.BAT` with the single line `echo in B %1`, `E.BAT` with `echo on`, and `R.BAT` with `@call R`. No helper calls a different batch file, jumps to a label or starts a program. A case that needs a slightly richer callee has nowhere to put it except in that shared body.

The second gap is that the table compares the status and the output, but not `host.runs`. Take `CallOfAProgramRunsIt`, which runs `call three` and expects empty output and status 3. If the interpreter started `THREE.EXE` twice, or handed it a stray argument, both comparisons would still hold. `ScriptedHost` already records each start with its arguments, so the evidence is there and only has to be compared.

I want each case to carry its own helper files. `BatchCase` gets an `others` map from DOS name to lines and a `runs` vector of `Started`, both placed after `keys` and both defaulting to empty. The existing initializers that need neither field stay valid as they are. A case that needs helpers but no keys passes `{}` for `keys`, which is a little noisy but keeps the positional style of the table.

The alternative is to add more shared helpers to the body, for example one that calls another and one with labels. That would be shorter, but a reader would have to look in two places to understand any one case, and a new helper could change the meaning of an old case through its name. Separate `TEST_F` functions for all of this would repeat the host setup each time. The table is the right home, provided that a case can describe its whole set of files.

Comparing `host.runs` in the shared body applies to the old cases too, so the ones that start a program must say so. In `ErrorlevelTestsTheLastStatus` the line `three` starts the program once without arguments, so the expectation is one `THREE.EXE` entry with an empty argument list. `CallOfAProgramRunsIt` gets the same entry. The other existing cases start nothing and keep the empty default. In the same body I also check that all given keys were read, and that `stopped_at_break()` is true exactly when the expected status is `kBreakStatus`.

The case I find most telling is a batch file that calls itself. `T.BAT` leaves through `goto end` when `%1` is empty; otherwise it echoes `down %1`, runs `call T %2` and echoes `up %1`. For `T x y` the outer run prints `down x`, the inner one prints `down y`, and the third gets no parameter and leaves at once. Then `up y` and `up x` follow. If the levels shared their parameters, the `up` lines would come out wrong, and if they shared a reader position, the text after the call would be lost. No present case has a batch file that calls itself and still has lines to run after the call.

Replacement inside a called file deserves its own case. `T` calls `B`, and `B` starts `C` by its plain name. `C` takes the place of `B`, not of `T`, so the expected output is `in C` followed by `back in T`, and the rest of `B` is never reached. The existing replacement case has only one file on the stack, so it cannot tell replacing the last entry from discarding them all.

Labels need the same care. I use the label `end` in both files, once with a plain start and once with CALL. With CALL, `B` must jump to its own `end` and `T` must later find its own, which gives `end of B` and then `end of T`. With a plain start only `end of B` appears, because `T` does not go on.

The status of a called file matters because callers test it. With `B.BAT` holding just `three`, the caller's `if errorlevel 3` must hold and `if errorlevel 4` must not, so the output is `three` and the final status is 3. A further case runs `three 1`, `call B 2` and `three 3`, where `B` runs `three %1`. It expects three starts with the arguments 1, 2 and 3 in that order, which pins both the coming back and the passing of the parameter.

Breaks are the other place where the stack matters, because a break must end the caller as well as the callee. `BreakCase` therefore gets the same `others` field. With `T` holding `@echo off`, `call C` and `prog`, and `C` holding `prog` twice, the interpreter asks before `@echo off`, before the call and before each line of `C`. A break at question 4 therefore leaves one program run. For a callee that loops over `:top`, `prog` and `goto top`, question 7 comes after two programs.

One count needs caution. I do not want to rely on whether the interpreter asks once more when a called file runs out of lines. In the case where `C` has a single `prog`, question 4 falls either at the end of `C` or before the next line of `T`. In both readings exactly one program has run, so the expectation does not depend on that detail. I avoid cases whose count would change with it. For PAUSE, a break in the callee must print `^C` and return 130 without any further line of either file.

ECHO gets two fixture tests besides the moved table case, because they need output with the prompt. A callee that turns ECHO off must leave it on in its caller, so the caller's next line is shown again. A callee that turns it on under a prompt with ECHO off must show its own lines, then leave the caller and the prompt quiet. I build the expected text from `Interpreter::prompt()`, so these tests state the ECHO rule and not the spelling of the directory.

The last test calls `DUESOON` from another batch file, with and without a parameter. It first runs `DUESOON` directly and keeps the recorded starts, then expects the called runs to start the same programs with the same arguments. It also expects `checked` after each call and no other output, since that file ends with `echo on` and its caller is quiet. All of this describes behaviour that the interpreter's header and the existing cases already imply, so the interpreter itself should need no change.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/dos/machine.h"
 #include "scripted_host.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using Started = ScriptedHost::Run;
+
+// The batch files that a case has besides T.BAT: DOS name and lines.
+using Batches = std::map<std::string, std::vector<std::string>>;
+
+void add_batches(ScriptedHost& host, const Batches& batches) {
+    for (const auto& [name, lines] : batches) host.add_batch(name, lines);
+}
 
 // DUESOON.BAT as the installer writes it for C:\MOXIL.
 const std::vector<std::string> kDuesoon = {
@@ -94,6 +104,8 @@
     const char* out;
     int status;
     std::deque<std::optional<int>> keys = {};  // what PAUSE reads
+    Batches others = {};                       // batch files besides T.BAT
+    std::vector<Started> runs = {};            // programs started, in order
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
@@ -105,14 +117,15 @@
     use_machine("\\");
     ScriptedHost host;
     host.add_batch("T.BAT", c.lines);
-    host.add_batch("B.BAT", {"echo in B %1"});
-    host.add_batch("E.BAT", {"echo on"});
-    host.add_batch("R.BAT", {"@call R"});
+    add_batches(host, c.others);
     host.add_program("THREE.EXE", 3);
     host.keys = c.keys;
     shell::Interpreter interpreter(host);
     EXPECT_EQ(interpreter.run(c.command), c.status);
     EXPECT_EQ(host.out, c.out);
+    EXPECT_EQ(host.runs, c.runs);
+    EXPECT_TRUE(host.keys.empty());  // PAUSE read every key given
+    EXPECT_EQ(interpreter.stopped_at_break(), c.status == shell::Interpreter::kBreakStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,20 +157,81 @@
                   {"@echo off", "echo 100%% %1-%2-%3.", "echo %0 %9 50%"},
                   "T x y", "100% x-y-.\nT  50%\n", 0},
         BatchCase{"BatchStartedFromBatchReplacesIt",
-                  {"@echo off", "B second", "echo back in T"}, "T", "in B second\n", 0},
+                  {"@echo off", "B second", "echo back in T"}, "T", "in B second\n", 0, {},
+                  {{"B.BAT", {"echo in B %1"}}}},
+        BatchCase{"ReplacingBatchHasItsOwnParameters",
+                  {"@echo off", "B %2", "echo back in T"}, "T x y", "y-.\n", 0, {},
+                  {{"B.BAT", {"echo %1-%2."}}}},
+        BatchCase{"ReplacingBatchHasItsOwnLabels",
+                  {"@echo off", "B", ":end", "echo end of T"}, "T", "end of B\n", 0, {},
+                  {{"B.BAT", {"goto end", "echo never", ":end", "echo end of B"}}}},
         BatchCase{"BadCommandDoesNotEndTheBatch",
                   {"@echo off", "nosuch 1", "echo after"},
                   "T", "Bad command or file name\nafter\n", 1},
         BatchCase{"ErrorlevelTestsTheLastStatus",
                   {"@echo off", "three", "if errorlevel 3 echo three", "if errorlevel 4 echo four"},
-                  "T", "three\n", 3},
+                  "T", "three\n", 3, {}, {}, {{"THREE.EXE", {}}}},
         BatchCase{"ExitEndsTheBatch", {"@echo off", "exit", "echo never"}, "T", "", 0},
-        BatchCase{"CallRunsABatchAndComesBack", {"@echo off", "call B first", "echo back in T %1"}, "T x",
-                  "in B first\nback in T x\n", 0},
-        BatchCase{"CallOfAProgramRunsIt", {"@echo off", "call three"}, "T", "", 3},
-        BatchCase{"CallNestsOnlySoDeep", {"@echo off", "call R", "echo after"}, "T", "Insufficient memory\nafter\n", 1},
+        BatchCase{"CallRunsABatchAndComesBack",
+                  {"@echo off", "call B first", "echo back in T %1"}, "T x",
+                  "in B first\nback in T x\n", 0, {},
+                  {{"B.BAT", {"echo in B %1"}}}},
+        BatchCase{"CallPassesParametersOn",
+                  {"@echo off", "call B %2 %1", "echo %1 then %2"}, "T x y",
+                  "y then x\nx then y\n", 0, {},
+                  {{"B.BAT", {"echo %1 then %2"}}}},
+        BatchCase{"CallAsTheCommandOfIf",
+                  {"@echo off", "if .%1 == .x call B one", "if .%1 == .y call B two", "echo done"},
+                  "T y", "in B two\ndone\n", 0, {},
+                  {{"B.BAT", {"echo in B %1"}}}},
+        BatchCase{"CallInsideACalledBatch",
+                  {"@echo off", "call B", "echo end of T"}, "T",
+                  "start of B\nin C\nend of B\nend of T\n", 0, {},
+                  {{"B.BAT", {"echo start of B", "call C", "echo end of B"}},
+                   {"C.BAT", {"echo in C"}}}},
+        // C takes the place of B, not of T, which called B.
+        BatchCase{"ReplacedCalledBatchStillComesBack",
+                  {"@echo off", "call B", "echo back in T"}, "T",
+                  "in C\nback in T\n", 0, {},
+                  {{"B.BAT", {"C", "echo never"}}, {"C.BAT", {"echo in C"}}}},
+        BatchCase{"CalledBatchAndCallerHaveTheirOwnLabels",
+                  {"@echo off", "call B", "goto end", "echo never", ":end", "echo end of T"}, "T",
+                  "end of B\nend of T\n", 0, {},
+                  {{"B.BAT", {"goto end", "echo never", ":end", "echo end of B"}}}},
+        // The third T has no parameter left and ends the descent.
+        BatchCase{"BatchThatCallsItselfKeepsItsParameters",
+                  {"@echo off", "if .%1 == . goto end", "echo down %1", "call T %2", "echo up %1",
+                   ":end"},
+                  "T x y", "down x\ndown y\nup y\nup x\n", 0},
+        BatchCase{"ErrorlevelTestsTheStatusOfACalledBatch",
+                  {"@echo off", "call B", "if errorlevel 3 echo three", "if errorlevel 4 echo four"},
+                  "T", "three\n", 3, {},
+                  {{"B.BAT", {"three"}}}, {{"THREE.EXE", {}}}},
+        BatchCase{"ProgramsStartInTheOrderOfTheLines",
+                  {"@echo off", "three 1", "call B 2", "three 3"}, "T", "", 3, {},
+                  {{"B.BAT", {"three %1"}}},
+                  {{"THREE.EXE", {"1"}}, {"THREE.EXE", {"2"}}, {"THREE.EXE", {"3"}}}},
+        BatchCase{"CallOfAProgramRunsIt", {"@echo off", "call three"}, "T", "", 3, {}, {},
+                  {{"THREE.EXE", {}}}},
+        BatchCase{"CallOfAProgramPassesItsArguments",
+                  {"@echo off", "call three a  b"}, "T", "", 3, {}, {},
+                  {{"THREE.EXE", {"a", "b"}}}},
+        BatchCase{"CallNestsOnlySoDeep",
+                  {"@echo off", "call R", "echo after"}, "T", "Insufficient memory\nafter\n", 1, {},
+                  {{"R.BAT", {"@call R"}}}},
         // The called batch turned it on; back in T it is off again.
-        BatchCase{"EchoComesBackAfterACalledBatch", {"@echo off", "call E", "echo quiet"}, "T", "quiet\n", 0},
+        BatchCase{"EchoComesBackAfterACalledBatch",
+                  {"@echo off", "call E", "echo quiet"}, "T", "quiet\n", 0, {},
+                  {{"E.BAT", {"echo on"}}}},
+        BatchCase{"PauseInACalledBatchTakesTheNextKey",
+                  {"@echo off", "pause", "call B", "echo after"}, "T",
+                  "Press any key to continue . . .\nPress any key to continue . . .\nin B\nafter\n",
+                  0, {' ', 'x'},
+                  {{"B.BAT", {"pause", "echo in B"}}}},
+        BatchCase{"ABreakAtPauseInACalledBatchEndsBoth",
+                  {"@echo off", "call B", "echo never"}, "T",
+                  "Press any key to continue . . .\n^C\n", 130, {},
+                  {{"B.BAT", {"pause", "echo never"}}}},
         BatchCase{"PauseWaitsForAKey", {"@echo off", "pause", "echo after"}, "T",
                   "Press any key to continue . . .\nafter\n", 0, {' '}},
         BatchCase{"ABreakAtPauseEndsTheBatch", {"@echo off", "pause", "echo never"}, "T",
@@ -191,6 +265,7 @@
     const char* command;
     int break_at;
     size_t programs_run;
+    Batches others = {};  // batch files besides T.BAT
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
@@ -202,6 +277,7 @@
     use_machine("\\");
     ScriptedHost host;
     host.add_batch("T.BAT", c.lines);
+    add_batches(host, c.others);
     host.add_program("PROG.EXE", 0);
     host.break_at = c.break_at;
     shell::Interpreter interpreter(host);
@@ -226,6 +302,21 @@
         // echo off, prog, T again, echo off, then the break.
         BreakCase{"BatchThatRunsItself", {"@echo off", "prog", "t"}, "T", 5, 1},
         BreakCase{"BeforeTheFirstLine", {"@echo off", "prog"}, "T", 1, 0},
+        // echo off, call, then the break; neither C nor T goes on.
+        BreakCase{"BeforeTheFirstLineOfACalledBatch", {"@echo off", "call C", "prog"}, "T", 3, 0,
+                  {{"C.BAT", {"prog"}}}},
+        // echo off, call, prog in C, then the break.
+        BreakCase{"InACalledBatch", {"@echo off", "call C", "prog"}, "T", 4, 1,
+                  {{"C.BAT", {"prog", "prog"}}}},
+        // The same, with C at its end: the prog in T does not run.
+        BreakCase{"AfterTheLastLineOfACalledBatch", {"@echo off", "call C", "prog"}, "T", 4, 1,
+                  {{"C.BAT", {"prog"}}}},
+        // echo off, call, :top, prog, goto top, prog, then the break.
+        BreakCase{"EndlessLoopInACalledBatch", {"@echo off", "call C", "prog"}, "T", 7, 2,
+                  {{"C.BAT", {":top", "prog", "goto top"}}}},
+        // echo off, call, prog, C again, prog, then the break.
+        BreakCase{"CalledBatchThatRunsItself", {"@echo off", "call C", "prog"}, "T", 6, 2,
+                  {{"C.BAT", {"prog", "c"}}}},
         // A program, then the break it ended at (or one during COPY).
         BreakCase{"AfterACommand", {}, "prog", 1, 1}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -241,6 +332,52 @@
         EXPECT_EQ(host.out, "inside\n") << batch;
         EXPECT_TRUE(interpreter.echo_on()) << batch;
     }
+}
+
+// A called batch file begins with ECHO as its caller has it; when it turns
+// ECHO off, the caller's next line shows all the same.
+TEST_F(BatchTest, EchoOffInACalledBatchFileEndsWithIt) {
+    const std::string prompt = "\n" + shell::Interpreter::prompt();
+    host.add_batch("QUIET.BAT", {"echo begin", "@echo off", "echo inside"});
+    host.add_batch("START.BAT", {"call QUIET", "echo back", "@echo done"});
+    interpreter.run("START");
+    EXPECT_EQ(host.out,
+              prompt + "call QUIET\n" +
+              prompt + "echo begin\nbegin\n" +
+              "inside\n" +
+              prompt + "echo back\nback\n" +
+              "done\n");
+    EXPECT_TRUE(interpreter.echo_on());
+}
+
+// The other way round: ECHO ON in the called file shows its own lines, and
+// neither the caller nor the prompt is changed by it.
+TEST_F(BatchTest, EchoOnInACalledBatchFileEndsWithIt) {
+    const std::string prompt = "\n" + shell::Interpreter::prompt();
+    host.add_batch("NOISY.BAT", {"echo on", "echo inside"});
+    host.add_batch("START.BAT", {"call NOISY", "echo back"});
+    interpreter.run("echo off");
+    interpreter.run("START");
+    EXPECT_EQ(host.out, prompt + "echo inside\ninside\nback\n");
+    EXPECT_FALSE(interpreter.echo_on());
+}
+
+// Called from another batch file, DUESOON starts the checker just as it does
+// from the prompt, and its closing "echo on" does not reach the caller.
+TEST_F(BatchTest, DuesoonCalledFromABatchFileComesBackToIt) {
+    interpreter.run("DUESOON 14");
+    interpreter.run("DUESOON");
+    const std::vector<Started> direct = host.runs;
+    ASSERT_EQ(direct.size(), 2u);
+    host.runs.clear();
+    host.out.clear();
+
+    host.add_batch("START.BAT", {"@echo off", "call DUESOON %1", "echo checked"});
+    EXPECT_EQ(interpreter.run("START 14"), 0);
+    EXPECT_EQ(interpreter.run("START"), 0);
+    EXPECT_EQ(host.runs, direct);
+    EXPECT_EQ(host.out, "checked\nchecked\n");
+    EXPECT_TRUE(interpreter.echo_on());
 }
 
 // %NAME% in a batch line is the variable's value, empty when it is not set;
